Generator tests always run with the same fixed notes, so the documented `{datadir}` placeholder and `--datadir` argument cannot be tested with a note of their own. Check that a FILES entry names the right folder, with and without `--datadir`, since a wrong path misleads readers.

`run_generator` forks and calls `docs::generator_main` over `tool`. It lets the caller choose the arguments and the file size limit, but it always hands over the file-wide `notes`. The generator's interface says that `{datadir}` in a note stands for DATADIR/ROOT, where DATADIR comes from a last argument `--datadir=DATADIR` and defaults to `/usr/local/share`. A test of that rule needs a note containing the placeholder, and the helper gives no way to pass one.

Putting a placeholder into the shared `notes` would be the shortest route, but those notes are also passed straight to `docs::json_description`, and probably to the page functions in other tests, where no data folder is given. I prefer a third parameter, `program_notes`, that defaults to `notes`. Calls that leave it out still pass the same object to `generator_main`, so their results do not move. Calling `generator_main` directly from the new test would also work, but it would bypass the helper that already builds `argv` and collects the exit status.

The new test uses one FILES note whose term is `{datadir}/x.json`. Today a call with `all`, a folder, a date and `--datadir=/opt/data` runs with the fixed `notes`, so its result says nothing about this term. With the new parameter, the same call must produce a page that reads `FILES /opt/data/tool/x.json The description`. Without `--datadir`, the page must read `FILES /usr/local/share/tool/x.json The description`. Both cases also expect status 0, and the second run replaces the page that the first one wrote.

I read the page through `man` and `prose` rather than searching the roff source, because the source may carry escapes inside a path and the wrapping should not matter. The placeholder sits in the term because that is where a FILES note holds its path. The interface speaks of a note as a whole, so I take it that terms are substituted. I leave placeholders in a note's text out of this test.

@@ -266,7 +266,8 @@
 
 // The generator over `tool` as a program, in a child process whose files may grow to at most
 // `file_size` bytes (a disk that fills up): its exit status and standard error.
-GeneratorRun run_generator(std::vector<std::string> args, rlim_t file_size = RLIM_INFINITY) {
+GeneratorRun run_generator(std::vector<std::string> args, rlim_t file_size = RLIM_INFINITY,
+                           const docs::ProgramNotes& program_notes = notes) {
   char err_template[] = "/tmp/zarn_docs_err_XXXXXX";
   const int err_fd = ::mkstemp(err_template);
   if (err_fd < 0) return {};
@@ -280,7 +281,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // A write past the limit then fails with EFBIG rather than ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(docs::generator_main(tool, static_cast<int>(argv.size()), argv.data(), {}, notes));
+    ::_exit(docs::generator_main(tool, static_cast<int>(argv.size()), argv.data(), {}, program_notes));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -364,6 +365,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// `{datadir}` in a note is the program's folder where --datadir says data is installed.
+TEST(Generator, DatadirInANoteIsTheProgramsDataFolder) {
+  char dir_template[] = "/tmp/zarn_docs_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::filesystem::path dir(dir_template);
+  const docs::ProgramNotes placed{
+      .exit_status = {}, .environment = {}, .files = {{"{datadir}/x.json", "The description"}}};
+  const struct {
+    std::vector<std::string> args;
+    std::string_view shown;
+  } cases[] = {
+      {{"all", dir.string(), "2026-01-02"}, "FILES /usr/local/share/tool/x.json The description"},
+      {{"all", dir.string(), "2026-01-02", "--datadir=/opt/data"},
+       "FILES /opt/data/tool/x.json The description"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_generator(c.args, RLIM_INFINITY, placed).status, 0) << c.shown;
+    const std::string page = (dir / "share/man/man1/tool.1").string();
+    const std::string text = prose(output_of("LANG=C.UTF-8 MANWIDTH=80 man -l " + page));
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << "\n" << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MarkdownReference, EscapesMarkupOutsideCodeSpans) {
   const std::string md = docs::markdown_reference(tool);
   EXPECT_NE(md.find("\nUse \\<name\\> and \\*stars\\* and `code_span <x>`. Then more (and more. Still)\n"),
